The exception-box tests connect a guarded slot only with a handler that takes no argument. Yet `guarded` promises to hand a handler the signal arguments it takes, and program slots that react to a button's checked state would depend on that. Please cover handlers that take the click's `bool`, handlers where that parameter has a default, and a handler with two arguments. The tests should show that the right values arrive and that a throw still becomes a box. They should also show that a later slot of the same click runs after an earlier one has thrown.

The widget test connects one slot through `guarded`, and its handler is `[] { throw std::string("clicked"); }`. This proves that a throw in a click handler becomes a box with the text "clicked". It says nothing about the argument of `QPushButton::clicked`, because the handler ignores it. `guarded` makes a choice at this point: if the handler can be called with the signal's arguments it gets them, and otherwise it is called with none. Only the second half of that choice is exercised here.

The missing half can break in two ways. If the arguments were no longer forwarded, a handler with a plain `bool` parameter would stop compiling, and nothing in the widget test would reveal it. A handler whose parameter has a default is worse, because it can be called either way. If the choice went wrong, it would compile, run and quietly use its default. That second case needs a check at run time.

A checkable button is the simplest real source of a changing argument. Its first click emits `clicked(true)` and its second emits `clicked(false)`, so two clicks give two different values without any custom signal. I put this into a small template, `boxes_for_clicks`, which connects a handler through `guarded`, clicks twice and returns the texts of the boxes. It uses `ScopedScriptedMessageBoxes`, so no modal box waits for a user. It also expects the button to be unchecked at the end, which shows that both clicks completed although the handler may have thrown.

Calling the result of `guarded` directly would be shorter, but it would not show that the wrapper still fits a Qt connection when the handler takes an argument. I therefore use real clicks for the one-argument cases. The direct call is kept for the two-argument case, where `clicked` cannot help because it carries a single `bool`. There, a handler taking an `int` and a `const std::string&` is called with 3 and "layer ", and it throws the two joined together. The expected text "layer 3" depends on both values.

As an example, take a handler that throws "on" when checked and "off" otherwise. The present slot gives the text "clicked" whatever the signal carries, so the value of the argument cannot affect any check. Through the new helper this handler must give exactly "on" and then "off". For the defaulted parameter, `bool checked = false`, the handler throws "grid on" only when `checked` is true. With correct forwarding the two clicks give one box, "grid on". If the handler were called without arguments, `checked` would be false both times and the list would be empty, so the check fails as it should.

The argument-free handler also goes through the helper, with a checkable button this time. It has to throw "no grid" on both clicks, and a counter confirms two calls. This keeps both sides of the choice next to each other in one test, so a change that favours one side at the expense of the other shows up in one place.

In the widget test I connect a second guarded slot to the same button, after the one that throws. Qt calls slots in connection order, so this slot runs only if the first exception was caught at its own handler and did not leave the signal's emission. It records its argument, and the expected record is a single `false`, since that button is not checkable and is clicked once. The slot does not throw, so the expected count of three boxes in that test stays correct.

Two smaller things follow. The tests now use `std::vector` by name, so the file includes `<vector>` itself instead of relying on `platform/message_box.h` for it. The opening comment lists what the file tests, so it now mentions the arguments of guarded slots as well. One limit remains deliberate: a handler that takes some but not all of a signal's arguments is not covered, because `guarded` would then try to call it with none, and that does not compile.

@@ -1,6 +1,7 @@
 /*
  * Tests that exceptions from event handlers, widget callbacks, guarded slots and timer handlers
- * become an error box while the program goes on, and when TTimer runs. Boxes are captured by
+ * become an error box while the program goes on, that guarded slots get the signal arguments they
+ * take, and when TTimer runs. Boxes are captured by
  * ScopedScriptedMessageBoxes, so none waits for a user. Events are delivered synchronously with
  * sendEvent, and timer ticks come from spinning the event loop with process_until.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/gui/application.h"
@@ -83,6 +85,25 @@
 
 struct Opaque {};
 
+// The box texts shown while a checkable button is clicked on and off again,
+// with `handler` connected to its clicked(bool) through guarded().
+template <class Handler>
+std::vector<std::string> boxes_for_clicks(Handler handler)
+{
+    ScopedScriptedMessageBoxes boxes;
+    QPushButton button("Grid");
+    button.setCheckable(true);
+    QObject::connect(&button, &QPushButton::clicked, guarded(std::move(handler)));
+    button.click();
+    button.click();
+    // Both clicks went through, whether or not the handler threw.
+    EXPECT_FALSE(button.isChecked());
+    std::vector<std::string> texts;
+    for (const auto& request : boxes.asked())
+        texts.push_back(request.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(ExceptionBox, HandlerExceptionsAreShownAndTheProgramGoesOn)
@@ -113,6 +134,9 @@
     QPushButton button("Go");
     // guarded wraps the slot, so the throw becomes a box instead of leaving the click handler.
     QObject::connect(&button, &QPushButton::clicked, guarded([] { throw std::string("clicked"); }));
+    // A later slot of the same click still runs, with the signal's argument.
+    std::vector<bool> passed;
+    QObject::connect(&button, &QPushButton::clicked, guarded([&](bool checked) { passed.push_back(checked); }));
     for (int i = 0; i < 2; ++i) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -125,6 +149,25 @@
     EXPECT_EQ(asked[0].text, "no layout loaded");
     EXPECT_EQ(asked[1].text, "no layout loaded");
     EXPECT_EQ(asked[2].text, "clicked");
+    EXPECT_EQ(passed, std::vector<bool>{false});
+}
+
+TEST(ExceptionBox, GuardedHandlersGetTheArgumentsTheyTake)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(boxes_for_clicks([](bool checked) { throw std::string(checked ? "on" : "off"); }), (Texts{"on", "off"}));
+    // A default does not hide the signal's value: called without it, this handler would never throw.
+    EXPECT_EQ(boxes_for_clicks([](bool checked = false) { if (checked) throw std::string("grid on"); }),
+              (Texts{"grid on"}));
+    int calls = 0;
+    EXPECT_EQ(boxes_for_clicks([&] { ++calls; throw std::runtime_error("no grid"); }), (Texts{"no grid", "no grid"}));
+    EXPECT_EQ(calls, 2);
+    // clicked carries one argument only, so two are passed by calling the wrapped handler directly.
+    ScopedScriptedMessageBoxes boxes;
+    const auto chosen = guarded([](int number, const std::string& name) { throw name + std::to_string(number); });
+    chosen(3, std::string("layer "));
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(boxes.asked()[0].text, "layer 3");
 }
 
 TEST(ExceptionBox, CaptionIsTheProgramTitle)
